When Save in the settings dialog meets a number it cannot read, the message only quotes the text, for example `'' is not a valid integer value`. With eleven numeric fields, an empty one leaves the operator guessing, and the field may even belong to a link type whose controls are hidden at the moment. The title of that message should name the field at fault, using its label in the dialog. Once the message is closed, the field should have the keyboard focus with its text selected, provided it is on display. The message text and the order of checking stay as they are.

`Btn_SaveClick` collects eleven numeric values into `Num` records and parses them in a fixed order before anything is written. On the first failure it shows `conversionError(n->text)` and returns. A `Num` holds only the text and the parsed value, so by the time the message is built the code no longer knows which control the text came from. The message therefore cannot help the operator find the field.

The weakest case is also an easy one to reach, namely an empty field. If `Et_End` is cleared and Save is pressed, the box says `'' is not a valid integer value` and its caption is the empty default. The operator then has to look through every field for a blank one. With a text that is too long the message at least quotes something recognisable, but the operator still has to match it to a field by eye.

A further case is worse, because some of the checked controls belong to one link type only and are hidden while another is selected. `comText` comes from `CB_Com->currentText()`, which is empty when the box has no selection. That probably happens when the stored serial port is outside the list. If the link is TCP at that moment, the save fails over a control that is not on the screen, so moving the focus alone would not be enough. The field needs a name that the operator can read wherever it is.

I want to keep the message text exactly as it is, since it is a fixed wording that tests may well compare. `Dialogs::error` already takes a caption as an optional third argument, and this call leaves it out. Putting the field name there identifies the field without touching the text. The other failures in `Btn_SaveClick` are not about a single field, so they have no reason to gain a caption.

For the name itself I could add a string to every `Num`, but that would repeat the label texts in a second place, where they could drift apart. Qt already has a way to tie a label to its control, which is `QLabel::setBuddy`. `labelledEdit` creates both the label and the edit, so one call there covers the eight numeric edits it builds. The serial port, baud rate and controller port boxes have their own labels and need the same tie in the constructor. None of these labels contains an ampersand, so the buddy brings no keyboard shortcut with it.

A small helper can then search the dialog's labels for the one whose buddy is the failing control. The label texts end in a full-width colon, and some have blanks after it for spacing, so the helper trims the text first and then drops the colon. `结束力值： ` becomes `结束力值`, and `波特率：` becomes `波特率`. If no label is tied to the control, the result is an empty string, which is the caption the box has today.

The focus has to move after `error` returns, because the message box holds the keyboard while it is open. I check `isVisibleTo` on the dialog first, so a control of an unselected link type is left alone and only the caption points to it. I considered calling `showLinkControls` to reveal such a control, but the dialog would then show serial controls while the TCP button is checked, which is more confusing than helpful. With the name in the title, the operator can choose that link type and correct the value there. A visible field also gets its text selected, so typing replaces the bad value at once. An editable combo box does this through its line edit, while a non-editable one only takes the focus.

Take two examples. With `Et_End` empty and every other field valid, the present code shows `'' is not a valid integer value` under an empty caption and leaves the focus where it was. Afterwards the text is the same, the caption is `结束力值`, and `Et_End` has the focus. With the serial link selected and twenty nines typed into `CB_bote`, the value cannot fit a `qint64`, so the check fails there. The message still quotes the twenty nines, but now the caption is `波特率`, and the digits are selected when the box closes.

The checking order has to stay as it is, because the first failure is the one reported. If `Et_ms` and `Et_End` are both empty, `Et_ms` is named and focused, and `Et_End` comes up on the next attempt. Nothing is written in either round, since the return still comes before the `IniFile` is opened for writing.

A test can use `ScriptedDialogs`, which records both the caption and the text of each message. It should clear one edit, call `Btn_SaveClick`, and expect the unchanged text, the label as caption, and that edit as the dialog's `focusWidget`. A second case should leave `CB_Com` without a selection while the TCP controls are shown, and expect the caption `选择串口` with the focus not moved to the hidden box. An overlong baud rate with the serial link selected covers the selection inside an editable combo box.

@@ -3,7 +3,8 @@
  * out the widgets, limits the numeric fields to ASCII digits, wires the link radio buttons to
  * showLinkControls and finally calls FormCreate. FormCreate reads each setting into its control
  * and shows only the controls of the stored link type. Btn_SaveClick parses every numeric field
- * before writing anything, then writes the connection keys and the six test parameters and
+ * before writing anything; a field that fails is named in the caption of the message and, when it is
+ * on display, gets the focus. Otherwise it writes the connection keys and the six test parameters and
  * refreshes ReadFM in the shared memory. When a live session is attached, it then has the session
  * re-read the test parameters and re-open its link before the dialog is accepted.
  */
@@ -65,6 +66,8 @@
     auto* l = new QLabel(label, parent);
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    // fieldCaption finds the label of a field through this tie.
+    l->setBuddy(e);
     grid->addWidget(l, row, 0);
     grid->addWidget(e, row, 1);
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, parent), row, 2);
@@ -73,6 +76,30 @@
 }
 
 QString conversionError(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
+
+// The text of the label whose buddy is the field, without the closing colon and the blanks around it;
+// empty when no label belongs to the field.
+QString fieldCaption(const QWidget* dialog, const QWidget* field) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->buddy() != field) continue;
+        QString name = l->text().trimmed();
+        if (name.endsWith(QStringLiteral("："))) name.chop(1);
+        return name;
+    }
+    return QString();
+}
+
+// Gives the field the focus and selects its text, so that typing replaces it. A control of a link type
+// that is not on display is left alone.
+void focusField(const QWidget* dialog, QWidget* field) {
+    if (!field->isVisibleTo(dialog)) return;
+    field->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(field); c && c->lineEdit())
+        c->lineEdit()->selectAll();
+}
 
 // Blanks around the text are dropped before parsing; what counts as an integer is decided by
 // IniFile::parseInteger.
@@ -152,6 +179,10 @@
     CB_Port->setObjectName(QStringLiteral("CB_Port"));
     // The list starts with 8001 only; FormCreate adds the stored port when it differs.
     CB_Port->addItem(QStringLiteral("8001"));
+    // The boxes that Btn_SaveClick checks are tied to their labels, as labelledEdit does for the edits.
+    LB_Com->setBuddy(CB_Com);
+    LB_bote->setBuddy(CB_bote);
+    LB_Port->setBuddy(CB_Port);
     auto* vidLabel = new QLabel(QStringLiteral("厂家识别码：   "), GroupBox2);
     auto* pidLabel = new QLabel(QStringLiteral("产品识别码：   "), GroupBox2);
     Et_Vid = new QLineEdit(GroupBox2);
@@ -291,18 +322,23 @@
     // Every value is checked before the first write: a bad one writes nothing and the dialog stays open.
     const QString comText = CB_Com->currentText().trimmed().mid(2).trimmed();
     struct Num {
+        QWidget* field;
         QString text;
         qint64 value = 0;
     };
-    Num com{comText}, baud{CB_bote->currentText().trimmed()}, ipPort{CB_Port->currentText().trimmed()},
-        ms{Et_ms->text().trimmed()}, repeat{Et_repeat->text().trimmed()}, curve{Et_curve->text().trimmed()},
-        start{Et_Start->text().trimmed()}, end{Et_End->text().trimmed()}, brk{Et_DLBFB->text().trimmed()},
-        down{Et_down->text().trimmed()}, up{Et_up->text().trimmed()};
+    Num com{CB_Com, comText}, baud{CB_bote, CB_bote->currentText().trimmed()},
+        ipPort{CB_Port, CB_Port->currentText().trimmed()}, ms{Et_ms, Et_ms->text().trimmed()},
+        repeat{Et_repeat, Et_repeat->text().trimmed()}, curve{Et_curve, Et_curve->text().trimmed()},
+        start{Et_Start, Et_Start->text().trimmed()}, end{Et_End, Et_End->text().trimmed()},
+        brk{Et_DLBFB, Et_DLBFB->text().trimmed()}, down{Et_down, Et_down->text().trimmed()},
+        up{Et_up, Et_up->text().trimmed()};
     // Fields are checked in this order, and the first failure is the one reported, quoting its
-    // text.
+    // text under the name of the field.
     for (Num* n : {&com, &baud, &ipPort, &ms, &repeat, &curve, &start, &end, &brk, &down, &up}) {
         if (!toInt(n->text, n->value)) {
-            platform::dialogs().error(this, conversionError(n->text));
+            platform::dialogs().error(this, conversionError(n->text), fieldCaption(this, n->field));
+            // Only after the box is closed: it holds the keyboard while it is open.
+            focusField(this, n->field);
             return;
         }
     }
